Each time a pull request's events are set again, the timeline model resets, even when the new list holds the same events or just one more. A view drops its selection and indexes on a reset, so a refresh disturbs someone who is reading. When the new list shares identifiable events with the current one in the same order, those rows should stay, and views should hear only of rows that go, arrive or read differently. Otherwise the model should still reset. Row texts and order must stay as they are.

At present setEvents() calls beginResetModel(), clears rows_, builds one Row per event and calls endResetModel(). The argument makes no difference to this. Passing the list that the model already holds produces the same signals as passing the timeline of another pull request.

A reset is the strongest statement a model can make: every index is void and nothing is known about the old rows. In Qt, persistent indexes are invalidated and a selection model clears itself. A list view probably loses its scroll position too, or at least lays everything out again. That is right when the content is unrelated, but too much when one comment has arrived at the end.

The detail pane owns one TimelineModel and hands it detail.events, so the same model probably receives successive versions of the same timeline whenever the detail is fetched again. That is the case to improve. Each event carries an id, which I can use to tell whether a row in the new list is one the model already has.

The building of the rows can stay as it is. I still build all headlines and texts on every call, but into a local vector named next instead of rows_. This matters because headlines depend on the language and the time zone. If I reused the stored strings for known ids, a change of language would no longer show after the next setEvents(). With fresh strings I compare old and new, and such a change simply appears as rows that read differently.

The simplest comparison would be a common prefix and a common suffix. It covers an appended event, but PullDetail also has earlierEvents, which suggests that a long timeline may arrive as its latest part. If so, a new event at the end can push the oldest one out at the front. The two lists then share neither their first nor their last event, and the prefix and suffix approach would fall back to a reset in just that case. I therefore look events up by id.

A full diff that also reports moves would be the other extreme. A timeline is normally chronological, so events that swap places should be rare, and beginMoveRows() has awkward rules about destinations. I treat a changed order as a reason to reset. That keeps the in-place path down to removing, updating and inserting.

Two small helpers decide whether the in-place path is safe. positionsById() maps each id in next to its position, and returns nullopt when an id is empty or occurs twice, because such events cannot be told apart. keepsOrder() walks the current rows, looks up those that survive and requires their new positions to rise strictly. It also returns false when no row survives. Repeated ids among the current rows are caught there as well, since the same position twice does not rise.

When either check fails, the model resets as it does now, with the assignment to rows_ between beginResetModel() and endResetModel(). That covers the first fill, an unrelated timeline and an empty list. clear() passes an empty list, so it keeps resetting, even on an empty model.

In the in-place path I first remove the rows whose id is absent from next. I go from the back, so that a removal does not shift the rows still to be examined, and I join neighbouring rows into one beginRemoveRows() range. What remains is a subsequence of next. A single forward walk over next can then either match the row at the current position or insert the run of new events up to the next surviving row.

The map's keys are string_views into the ids in next, which needs care. A short std::string keeps its characters inside the object, so moving a Row out of next can leave its key without the right characters. Hence all lookups must be finished before the forward walk starts to move rows. The walk compares ids directly and does not touch the map, and I note the reason in a comment there.

For a matched row I compare the headline, the text and the kind, because those are what the roles in data() are built from. If one differs, dataChanged goes out for that row, and if none differs, no signal is sent. The stored event is replaced in both cases, so a changed field that no role shows is still kept up to date. A future role that reads another field would need its place in this comparison, so the switch in data() should say so.

Take ids A, B, C at present and B, C, D next, with B and C unchanged. Today the model emits a reset and ends with three rows. With the new code the map gives B position 0, C position 1 and D position 2, and the survivors B and C rise from 0 to 1. Row 0 is removed, B and C match silently, and row 2 is inserted. A selection on C moves from row 2 to row 1 with its persistent index. If instead the list stays A, B and only the text of B changes from "ok" to "ok, thanks", today's answer is again a reset, while the new one is a single dataChanged for row 1. If A, B becomes B, A, the positions run 1 and then 0, so the model resets.

The visible difference for other code is that modelReset no longer follows every call. Anything connected to that signal alone, for instance to adjust a height after a refresh, would also have to listen to rowsInserted, rowsRemoved and dataChanged. I still have to check the detail pane for such a connection. The signatures stay the same, and rowCount() and data() give the same answers after setEvents() returns as they would after a reset.

A test should hold a QPersistentModelIndex and signal spies across a second setEvents() call. It should pin down the appended event, the sliding window above, an event inserted in the middle, an edited comment and an identical list that emits nothing. It should also confirm a reset for disjoint lists, swapped events, empty or repeated ids, and clear(). In each case the rows should equal those of a fresh model given the same events, and QAbstractItemModelTester could watch the signal order throughout.

@@ -1,13 +1,18 @@
 /*
  * Turns the events of a pull request into rows of ready-made text for a list view. setEvents()
- * replaces all rows at once and builds each headline from the actor, whatHappened() and the local
- * time; data() then only hands out the stored strings. Since they are built once, a change of
- * language or time zone shows only after the next setEvents().
+ * builds each headline from the actor, whatHappened() and the local time; data() then only hands
+ * out the stored strings. Since they are built once, a change of language or time zone shows only
+ * after the next setEvents(). Rows of events that the model already has stay in place where
+ * possible, so a refresh leaves a view's selection and indexes alone.
  */
 #include "TimelineModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "DisplayText.h"
 
@@ -42,16 +47,43 @@
   return revision ? text::line(std::string_view(*revision).substr(0, 7)) : QString();
 }
 
+// Where each event stands in a list, by its id. The keys point into the rows they were taken from.
+using Positions = std::unordered_map<std::string_view, size_t>;
+
+// Gives nothing when an id is empty or occurs twice, because such events cannot be told apart.
+template <typename Rows>
+std::optional<Positions> positionsById(const Rows& rows) {
+  Positions positions;
+  positions.reserve(rows.size());
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const std::string& id = rows[at].event.id;
+    if (id.empty() || !positions.emplace(id, at).second) return std::nullopt;
+  }
+  return positions;
+}
+
+// True when at least one of the rows is among the positions, and those that are follow each other
+// there in the same order.
+template <typename Rows>
+bool keepsOrder(const Rows& rows, const Positions& positions) {
+  std::optional<size_t> last;
+  for (const auto& row : rows) {
+    auto found = positions.find(row.event.id);
+    if (found == positions.end()) continue;
+    if (last && found->second <= *last) return false;
+    last = found->second;
+  }
+  return last.has_value();
+}
+
 }  // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void TimelineModel::setEvents(std::vector<PullDetail::Event> events) {
-  // The reset tells attached views to drop their indexes before the rows change, so all changes to
-  // rows_ stay between this call and endResetModel().
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(events.size());
+  // Every row is built anew, also for a known event, so that a new language or time zone shows.
+  std::vector<Row> next;
+  next.reserve(events.size());
   for (auto& event : events) {
     Row row;
     row.headline = headline(event);
@@ -61,9 +93,65 @@
     }
     // Moved last, because the headline and text above are read from the event.
     row.event = std::move(event);
-    rows_.push_back(std::move(row));
-  }
-  endResetModel();
+    next.push_back(std::move(row));
+  }
+
+  const auto positions = positionsById(next);
+  if (!positions || !keepsOrder(rows_, *positions)) {
+    // The reset tells attached views to drop their indexes before the rows change, so the change
+    // to rows_ stays between these two calls.
+    beginResetModel();
+    rows_ = std::move(next);
+    endResetModel();
+    return;
+  }
+
+  // First the rows whose event is gone, from the back, so that the rows still to be looked at keep
+  // their numbers. Neighbours go together.
+  for (size_t end = rows_.size(); end > 0;) {
+    size_t begin = end;
+    while (begin > 0 && !positions->contains(rows_[begin - 1].event.id)) --begin;
+    if (begin == end) {
+      --end;
+      continue;
+    }
+    const int first = static_cast<int>(begin);
+    const int last = static_cast<int>(end) - 1;
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    end = begin;
+  }
+
+  // The rows left are part of next, in its order. From here on rows are moved out of next, which
+  // spoils the keys of positions, so the ids are compared directly.
+  for (size_t at = 0; at < next.size();) {
+    if (at < rows_.size() && rows_[at].event.id == next[at].event.id) {
+      Row& row = rows_[at];
+      const bool changed = row.headline != next[at].headline || row.text != next[at].text ||
+                           row.event.kind != next[at].event.kind;
+      row = std::move(next[at]);
+      if (changed) {
+        const QModelIndex where = index(static_cast<int>(at));
+        Q_EMIT dataChanged(where, where);
+      }
+      ++at;
+      continue;
+    }
+    // New events up to the next row that stays, or up to the end.
+    size_t end = at + 1;
+    while (end < next.size() &&
+           (at >= rows_.size() || rows_[at].event.id != next[end].event.id)) {
+      ++end;
+    }
+    const int first = static_cast<int>(at);
+    const int last = static_cast<int>(end) - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    rows_.insert(rows_.begin() + first, std::make_move_iterator(next.begin() + first),
+                 std::make_move_iterator(next.begin() + last + 1));
+    endInsertRows();
+    at = end;
+  }
 }
 
 void TimelineModel::clear() { setEvents({}); }
@@ -76,6 +164,8 @@
 QVariant TimelineModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
+  // setEvents() compares the headline, text and kind to find rows that read differently. A role
+  // that draws on anything else needs its place in that comparison too.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
